When a check fails inside the loops over x values or over the guide's pages, the report often omits the x, the page or the parameter concerned. Make those failures identify the case, so that a broken relation or parameter text can be traced without a debugger.

The relation checks run for x equal to 0, 2 and 9, and none of the three `EXPECT_NEAR` calls carries a message. On failure GoogleTest prints the source expressions, the two values and their difference, so the report contains the letter x but not its value. The left-hand expression, such as `exponencial->Acumulada(x)`, also hides the parameters the law was built with. In the page loop, the name check appends `pagina.Legenda` but not the parameter index. The comparison of `SignificadoDoParametro` with `Significado` appends nothing, and neither does the check that the index past the last parameter gives an empty text.

I stream a message into each of these checks, as the neighbouring assertions already do with `pagina.Legenda`. A `SCOPED_TRACE` at the top of each loop would also work, but the page loop would then print the caption twice wherever a check already streams it. For the relations, a message per check also lets me name both laws with their parameters, which a single trace of x could not do.

Suppose the chi-squared relation breaks at x = 9. The present report gives the expressions and two numbers, and I would have to work out which of the three points produced them. With the message it ends with "qui-quadrado(7) e gama(3.5, 2), x = 9". Likewise, a wrong meaning at k = 1 now shows two texts and no page; it will also show the page's caption followed by ", parâmetro 2". I print k + 1 because the accessors `NomeParametro1` to `NomeParametro3` count from one, while k starts at zero. The check past the last parameter has no real parameter to number, so its message says that in words.

The compared expressions, the 1e-15 tolerances and the loop bounds stay as they are, so the same inputs pass and fail as today. The messages repeat the laws' parameters as text, so anyone who changes a parameter there must also update its message. No new test is needed, because only the failure output differs.

@@ -73,11 +73,14 @@
     const auto binomialNegativa = CriaVerdadeira(*PaginaDoComando("binomial-negativa"), 1, 0.3L, 0);
     for (const Real x : {0.0L, 2.0L, 9.0L}) {
         EXPECT_NEAR(static_cast<double>(exponencial->Acumulada(x)), static_cast<double>(gama(1, 2.5L)->Acumulada(x)),
-                    1e-15);
+                    1e-15)
+            << "exponencial(2.5) e gama(1, 2.5), x = " << x;
         EXPECT_NEAR(static_cast<double>(quiQuadrado->Acumulada(x)), static_cast<double>(gama(3.5L, 2)->Acumulada(x)),
-                    1e-15);
+                    1e-15)
+            << "qui-quadrado(7) e gama(3.5, 2), x = " << x;
         EXPECT_NEAR(static_cast<double>(geometrica->Acumulada(x)),
-                    static_cast<double>(binomialNegativa->Acumulada(x)), 1e-15);
+                    static_cast<double>(binomialNegativa->Acumulada(x)), 1e-15)
+            << "geometrica(0.3) e binomial-negativa(1, 0.3), x = " << x;
     }
 }
 
@@ -91,10 +94,12 @@
         const std::string nomes[] = {classica->NomeParametro1(), classica->NomeParametro2(),
                                      classica->NomeParametro3()};
         for (std::size_t k = 0; k < entrada.NumParametros; ++k) {
-            EXPECT_EQ(entrada.Parametros[k].Nome, nomes[k]) << pagina.Legenda;
-            EXPECT_EQ(SignificadoDoParametro(pagina, k), entrada.Parametros[k].Significado);
+            EXPECT_EQ(entrada.Parametros[k].Nome, nomes[k]) << pagina.Legenda << ", parâmetro " << k + 1;
+            EXPECT_EQ(SignificadoDoParametro(pagina, k), entrada.Parametros[k].Significado)
+                << pagina.Legenda << ", parâmetro " << k + 1;
         }
-        EXPECT_EQ(SignificadoDoParametro(pagina, entrada.NumParametros), "");
+        EXPECT_EQ(SignificadoDoParametro(pagina, entrada.NumParametros), "")
+            << pagina.Legenda << ", além do último parâmetro";
     }
 }
 
